An FM modulation unit always sends three orders of sidebands, whatever its modulation index. That is enough for a small index, but at an index of 5 it drops almost half of the signal's power, including the strongest sideband pair. A simulated wide FM measurement then shows a spectrum that is plainly wrong. The sidebands sent should reach far enough out to carry nearly all of the power as the index grows. Their number must stay bounded when a tiny modulation frequency makes the index huge. Setups that three orders already cover should send the same drives as today.

The FM branch of addDrives() pushes the carrier with J0(beta) and then loops from order 1 to fmSidebandOrders, which is 3. The loop bound does not depend on beta. Yet beta is either the index setting or freqdev divided by modulation, so it can easily grow past the range in which three orders describe the signal.

Frequency modulation moves power out of the carrier into the sidebands but keeps the total constant: J0^2 + 2 (J1^2 + J2^2 + ...) is 1 at any beta. This gives me an exact measure of what the fixed bound loses. At beta 2 the first three orders leave out about 0.24 % of the power, which is harmless. At beta 3 the loss is about 4 %, and at beta 5 it is about 48 %.

Take a carrier at 100 kHz with amplitude 0.5, a modulation frequency of 100 Hz and an index of 5. The present lines give seven drives: the carrier at about -0.089, then pairs at 100, 200 and 300 Hz distance with about -0.164, 0.023 and 0.182. The pair at 400 Hz distance would have 0.5 times J4(5), about 0.196, which is larger than any of those seven, and it is not sent at all. The squares of the amplitudes sum to about 0.129, where an FM signal of amplitude 0.5 should reach 0.25.

With the new lines the same settings give thirteen drives. The first seven are the ones above, in the same order, followed by pairs at 400, 500 and 600 Hz distance with about 0.196, 0.131 and 0.066. After order 6 only about 0.6 % of the power is missing, so the series stops there, and the squares sum to about 0.248.

The simplest remedy would be a larger fixed bound. I reject it because every FM unit would then send many drives with practically zero amplitude, even at an index of 0.1, and the rest of the simulator probably does work for each drive. It would also still be an arbitrary limit. Another candidate is a rule of thumb such as beta plus one orders. It needs rounding up, and when beta comes from a division, a rounding error at a whole number could add or drop an order.

I therefore let the power decide. fmSpectrum() collects the Bessel values order by order and subtracts each one's share from 1, counting a sideband order twice because it has a lower and an upper line. It stops once at most 1 % is missing. This uses values that have to be computed anyway. It also avoids an explicit relation between beta and the number of orders that someone would have to justify later.

fmSidebandOrders stays as it is, since it is a public constant of the class and a test may count drives with it. Its role becomes that of a minimum: the stop condition is only considered for orders above it. For beta up to about 2.4 the missing share after order 3 is below 1 %, so those setups get seven drives as before. Their amplitudes and frequencies come from the same products, so they do not shift even in the last digit.

An upper limit is necessary as well. In peak mode beta is freqdev / modulation for any modulation above 0, so a deviation of 10 kHz at 1 mHz gives a beta of ten million. Following the power there would mean millions of drives in one call. I cap the series at 50 orders, which is at most 101 drives and satisfies the 1 % limit up to an index of about 45. Above that, power is still lost, but less than with three orders: at an index of 100, I estimate that roughly a third of it is sent.

The signs need no new treatment. A Bessel value can be negative, and the present code already passes it on as a negative amplitude, as the carrier at beta 5 shows. The phase of pi on odd lower sidebands carries the factor (-1)^n and applies unchanged to orders 4 and above. A negative beta lies outside the domain of std::cyl_bessel_j today and remains so; I expect the limits of the setting nodes to rule it out, though that still has to be checked.

There are two frequency cases to consider. When modulation is 0, all sidebands fall on the carrier frequency, where odd orders cancel in pairs and even orders add up. At beta 5 that sum is about -0.08 of the carrier amplitude with three orders and about 0.96 with six, so the result moves towards the plain carrier that it should be. With a wide modulation, frequency - distance can reach zero or less. That can happen with order 3 already, but higher orders make it likelier, so the response of the signal model at such frequencies is worth a check.

The demodulators are not affected. InstrumentStreams.cpp asks heldFrequency() which frequency a demodulator is held at, and that answer concerns the carrier and the two sidebands next to it. I only state in the comment there that this holds however many orders are sent, because the two numbers are now clearly different things. Moving the series and its drives into two helpers in the anonymous namespace leaves addDrives() with the settings and keeps the header untouched.

A test should pin down both sides of the threshold and the cap. An index of 2 must still give seven drives. An index of 5 must give thirteen, with the squares of the amplitudes reaching at least 99 % of the squared carrier setting, and with the order 4 pair at the right distance and J4(5) as its relative amplitude. The lower line of order 5 should have the phase pi and that of order 4 the phase 0. Finally, an index of 1000 should give exactly 101 drives.

@@ -3,11 +3,15 @@
  * frequencies that their demodulators are held at. Both addDrives() and heldFrequency() take
  * carrier and sideband frequencies from frequencies(), so what is sent and what is demodulated
  * agree. Apart from the unit count, which the constructor fixes, nothing is kept between calls.
+ *
+ * An FM unit sends as many orders of sidebands as its modulation index calls for: never fewer than
+ * fmSidebandOrders, and more until they carry nearly all of the power of the modulated signal.
  */
 #include "sim/ModulationUnits.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -16,11 +20,52 @@
 constexpr int kFrequencyModulation = 1;
 constexpr int kLowerSidebandOnly = 3;
 
+// The share of an FM signal's power that may be missing from the drives before another order of
+// sidebands is added.
+constexpr double kUnsentFmPower = 0.01;
+// The index grows without limit as the modulation frequency approaches 0 Hz, so the orders need an
+// upper bound. This one keeps the missing power below the share above up to an index of about 45.
+constexpr int kMaxFmSidebandOrders = 50;
+
 double oscillatorFrequency(const std::vector<SimNode*>& oscillators, double select) {
     // A negative selection becomes oscillator 0, because converting a negative double to an
     // unsigned type is undefined. One past the last oscillator gives 0 Hz.
     const auto osc = static_cast<std::size_t>(std::max(select, 0.0));
     return osc < oscillators.size() ? oscillators[osc]->asDouble() : 0.0;
+}
+
+// The amplitudes of an FM signal relative to the unmodulated carrier: element 0 is the carrier's
+// J0(beta), element n the J_n(beta) of both sidebands of order n.
+std::vector<double> fmSpectrum(double beta) {
+    std::vector<double> amplitudes;
+    // J0^2 + 2 (J1^2 + J2^2 + ...) is 1 at any index, so what remains of 1 is the share of the power
+    // that the orders so far do not carry. At beta 5 it is 48 % after order 3 and 0.6 % after order 6.
+    double missing = 1.0;
+    for (int order = 0; order <= kMaxFmSidebandOrders; ++order) {
+        if (order > ModulationUnits::fmSidebandOrders && missing <= kUnsentFmPower) {
+            break;
+        }
+        const double amplitude = std::cyl_bessel_j(static_cast<double>(order), beta);
+        amplitudes.push_back(amplitude);
+        missing -= (order == 0 ? 1.0 : 2.0) * amplitude * amplitude;
+    }
+    return amplitudes;
+}
+
+// Adds the carrier and then the sidebands in pairs, lower before upper, from the first order outwards.
+void addFmDrives(double frequency, double amplitude, double modulation, double beta,
+                 std::vector<SimDrive>& drives) {
+    const std::vector<double> spectrum = fmSpectrum(beta);
+    drives.push_back({frequency, amplitude * spectrum[0], 0.0});
+    for (std::size_t order = 1; order < spectrum.size(); ++order) {
+        const double sideband = amplitude * spectrum[order];
+        const double distance = static_cast<double>(order) * modulation;
+        // The sign (-1)^n of the lower sidebands is carried as a phase of pi on odd orders, which
+        // leaves the amplitude equal to that of the upper one.
+        const double lowerPhase = order % 2 == 1 ? std::numbers::pi : 0.0;
+        drives.push_back({frequency - distance, sideband, lowerPhase});
+        drives.push_back({frequency + distance, sideband, 0.0});
+    }
 }
 
 }  // namespace
@@ -86,15 +131,7 @@
             const double beta = read(base + "freqdevenable", 0.0) != 0.0 && modulation > 0.0
                                     ? read(base + "freqdev", 0.0) / modulation
                                     : read(base + "index", 0.0);
-            drives.push_back({at.carrier, carrier * std::cyl_bessel_j(0.0, beta), 0.0});
-            for (int order = 1; order <= fmSidebandOrders; ++order) {
-                const double amplitude = carrier * std::cyl_bessel_j(static_cast<double>(order), beta);
-                // The sign (-1)^n of the lower sidebands is carried as a phase of pi on odd
-                // orders, which leaves the amplitude equal to that of the upper one.
-                const double lowerPhase = order % 2 == 1 ? std::numbers::pi : 0.0;
-                drives.push_back({at.carrier - order * modulation, amplitude, lowerPhase});
-                drives.push_back({at.carrier + order * modulation, amplitude, 0.0});
-            }
+            addFmDrives(at.carrier, carrier, modulation, beta, drives);
         } else {
             drives.push_back({at.carrier, carrier, 0.0});
             drives.push_back({at.lower, read(base + "sidebands/0/amplitude", 0.0), 0.0});
@@ -108,7 +145,8 @@
 std::optional<double> ModulationUnits::heldFrequency(std::size_t demod,
                                                      const std::vector<SimNode*>& oscillators) const {
     // With three demodulators per unit, demodulator 4 is channel 1 of unit 1 and sits on its lower
-    // sideband. demodsPerUnit_ must not be 0.
+    // sideband. In FM that is the sideband of order 1, however many orders the unit sends.
+    // demodsPerUnit_ must not be 0.
     const std::size_t unit = demod / demodsPerUnit_;
     const std::size_t channel = demod % demodsPerUnit_;
     if (unit >= units_ || channel > 2 || read(unitPath(unit) + "enable", 0.0) == 0.0) {
